The tiling test checks a rectangle that starts inside a tile only in part: of the four pieces drawn, the two in the middle are counted but their places are not checked. A picture tiled wrongly along the top or left edge could therefore pass. Please have all four pieces checked for destination and source. Also cover a rectangle that lies wholly inside one tile, and one whose edges fall exactly on tile boundaries, where no empty piece may be drawn. When a rectangle is wrong, the failure should show its actual and expected coordinates.

The tiling test records each call to DrawImage as a destination and a source rectangle. For the large rectangle it compares the whole list with want. For R(45, 25, 70, 41) it asserts that there are four pieces, but then compares only drawn[0] and drawn[3]. The second and third pieces are counted and nothing more.

Those two pieces are the ones that mix the clipping rules. The tiles are 30 by 20 and start at multiples of that size, so the second piece goes to (60, 25, 70, 40) and takes (0, 5, 10, 20) from the picture: it is cut at the top and on the right. The third goes to (45, 40, 60, 41) and takes (15, 0, 30, 1): it is cut on the left and at the bottom. The first piece is cut only at its left and top, and the fourth only at its right and bottom, so neither shows that the two axes are clipped independently.

Suppose the tiler forgot the vertical offset whenever the horizontal one is zero, and gave the second piece the source (0, 0, 10, 15). Under the present lines the count is still 4 and pieces 0 and 3 are still right, so the test passes. With the full list, piece 1 fails and the message shows 0, 0, 10, 15 against the expected 0, 5, 10, 20. The present failure text would be less helpful even for a piece that is compared, because EXPECT_TRUE around Same reports only that the result was false, with at best an index after it.

I could simply add four more EXPECT_TRUE lines for drawn[1] and drawn[2], but the new rectangles would then need the same lines again. A shared helper, ExpectPieces, takes the wanted list and does what the loop over want already does. I keep the wanted values as literals for the small cases rather than computing them from the tile size, because a general computation in the test would repeat the tiler's own arithmetic and could repeat its mistakes too.

For the messages I replace Same with Edges, which writes the four coordinates of a GQRect as text. EXPECT_EQ on two such texts prints both sides by itself. The comparison is as strict as before: Equals compares left, top, right and bottom, and two texts with separators between the numbers match only when all four numbers match. The helpers name std::string, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Two more rectangles are worth pinning down. R(65, 45, 85, 55) lies inside the tile from (60, 40) to (90, 60), so there should be one piece with the source (5, 5, 25, 15). That single piece is cut on all four sides, which none of the pieces in the existing cases is. R(30, 20, 90, 40) begins and ends on tile boundaries, so exactly two whole tiles should be drawn, to (30, 20, 60, 40) and (60, 20, 90, 40). Right and bottom are exclusive in GQRect, so a tile starting at x = 90 or y = 40 has no pixels to contribute. A loop that ran one step too far would record extra, empty pieces, and the size check would catch them.

Both expectations follow from the contract of TileImageInRect, which lays copies from multiples of the picture's size and clips each one to the rectangle. The order, left to right within a row and then down, is the order the existing checks already rely on. The tiler itself probably needs no change, since these cases only state that contract for other rectangles.

One detail changes in how a failure unfolds. An ASSERT_EQ inside ExpectPieces leaves only the helper, so after a wrong count the first test goes on to its second rectangle instead of stopping. That is safe, because the recorded list is cleared in between and the helper never indexes a list whose size is wrong. The two new rectangles get tests of their own, so a failure there names the case directly.

@@ -27,6 +27,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 const platform::BitmapTable& quelvar_bitmaps();
 const platform::StringTable& quelvar_strings();
 
@@ -64,7 +68,22 @@
     std::vector<std::pair<GQRect, GQRect>> drawn;
 };
 
-bool Same(const GQRect& a, const GQRect& b) { return a.Equals(b); }
+// Left, top, right and bottom as text, so that a failed comparison prints both rectangles.
+std::string Edges(const GQRect& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Compares the destination and source of every recorded piece with want, in drawing order.
+void ExpectPieces(const RecordingContext& dc, const std::vector<std::pair<GQRect, GQRect>>& want)
+{
+    ASSERT_EQ(dc.drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(Edges(dc.drawn[i].first), Edges(want[i].first)) << "destination of piece " << i;
+        EXPECT_EQ(Edges(dc.drawn[i].second), Edges(want[i].second)) << "source of piece " << i;
+    }
+}
 
 // RGB32 pixels read back fully opaque, so they can be compared directly with qRgb values.
 QImage Render(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -85,22 +104,35 @@
             const int w = std::min(30, 100 - x), h = std::min(20, 50 - y);
             want.push_back({R(x, y, x + w, y + h), R(0, 0, w, h)});
         }
-    ASSERT_EQ(dc.drawn.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_TRUE(Same(dc.drawn[i].first, want[i].first)) << i;
-        EXPECT_TRUE(Same(dc.drawn[i].second, want[i].second)) << i;
-    }
+    ExpectPieces(dc, want);
     // A rectangle starting inside a tile clips the first tiles' left and top.
     dc.drawn.clear();
     // Tiles stay aligned to multiples of 30 and 20 from the origin, not to the rectangle's corner.
     // 45 is 30 + 15 and 25 is 20 + 5, so the first piece starts at 15, 5 inside its tile. The
     // fourth piece begins a new tile at 60, 40 and keeps only 10 by 1 pixels of it.
     TileImageInRect(dc, tile.get(), R(45, 25, 70, 41));
-    ASSERT_EQ(dc.drawn.size(), 4u);
-    EXPECT_TRUE(Same(dc.drawn[0].first, R(45, 25, 60, 40)));
-    EXPECT_TRUE(Same(dc.drawn[0].second, R(15, 5, 30, 20)));
-    EXPECT_TRUE(Same(dc.drawn[3].first, R(60, 40, 70, 41)));
-    EXPECT_TRUE(Same(dc.drawn[3].second, R(0, 0, 10, 1)));
+    ExpectPieces(dc, {{R(45, 25, 60, 40), R(15, 5, 30, 20)},
+                      {R(60, 25, 70, 40), R(0, 5, 10, 20)},
+                      {R(45, 40, 60, 41), R(15, 0, 30, 1)},
+                      {R(60, 40, 70, 41), R(0, 0, 10, 1)}});
+}
+
+TEST(TileImage, ARectangleInsideOneTileGetsOnePieceCutOnAllSides)
+{
+    // The tile around the rectangle spans 60, 40 to 90, 60.
+    auto tile = MakePicture(ModeRGB, 30, 20);
+    RecordingContext dc;
+    TileImageInRect(dc, tile.get(), R(65, 45, 85, 55));
+    ExpectPieces(dc, {{R(65, 45, 85, 55), R(5, 5, 25, 15)}});
+}
+
+TEST(TileImage, ARectangleOnTileEdgesGetsWholeTilesAndNoEmptyPieces)
+{
+    // Right and bottom are exclusive, so the tiles starting at 90 and at 40 have no part in it.
+    auto tile = MakePicture(ModeRGB, 30, 20);
+    RecordingContext dc;
+    TileImageInRect(dc, tile.get(), R(30, 20, 90, 40));
+    ExpectPieces(dc, {{R(30, 20, 60, 40), R(0, 0, 30, 20)}, {R(60, 20, 90, 40), R(0, 0, 30, 20)}});
 }
 
 TEST_F(Widgets, BitmapResourcesLoadAsPackedBitmaps)
